In a 64-bit install on 64-bit Windows, the folder-number macros for Program Files and Common Files give the 64-bit folders. `<%ProgramFiles%>` and `<%CommonProgramFiles%>` still give whatever the environment holds, and for a 32-bit Setup that is the "(x86)" folder. A package that mixes the two spellings can therefore split its files across two trees.

In such an install, these two variables should give the same folders that Setup has resolved for the install, whatever the case of the name. If Setup has no resolved folder, the environment should still answer. Other variables, and installs that are not 64-bit, must keep today's values.

`MachineMacroValues::Environment` treats every non-empty name alike. With a desktop user it calls `ExpandForUser` on the name between percent signs, and without one it calls `GetEnvironmentVariable` for Setup's own process. Neither path looks at `INSTALLAS64BIT`. Windows gives a 32-bit process on 64-bit Windows the 32-bit folders under `ProgramFiles` and `CommonProgramFiles`, so the answer reflects the width of Setup and not that of the install. The desktop user's environment, queried from the same 32-bit process, probably has the same bias.

The folder-number macros do not have this problem. `FolderOfNumber` is documented to return the resolved program-files folders for 0x26 and 0x2B, and `ResolveProgramFilesFolders` takes the 64-bit ones for a 64-bit install. Two macros that a package author reads as synonyms therefore disagree. Registry macros reach the same spot: a registry value with two percent signs becomes a variable macro. A string such as `%ProgramFiles%\Tool`, read through the 64-bit view that `RegistryText` selects, then has its variable filled in with the 32-bit folder.

The state already holds the right answers in `ProgramFilesFolder` and `CommonFilesFolder`, so I take them from there. The alternative is to ask the environment for `ProgramW6432` and `CommonProgramW6432`. Older 64-bit versions of Windows do not define those variables, and they would be a second source that could differ from the folder-number macros. Cutting "(x86)" off the environment's value would repeat work that `ResolveProgramFilesFolders` has done and would depend on how the path is spelled. Using the state makes both spellings agree by construction.

The condition is that the package asks for a 64-bit install and Windows is 64-bit. `RegistryText` tests exactly these two facts plus `PROCESSREGISTRYAS64BIT`, so I give the pair a name, `Install64Bit`, and let `RegistryText` combine it with its own flag. Its view is still `Bits64` only when all three hold. I leave `PROCESSREGISTRYAS64BIT` out of the variable lookup because that flag is about registry processing, and the install's folders should not depend on it.

Suppose `INSTALLAS64BIT` is true on 64-bit Windows, `ProgramFilesFolder` is `C:\Program Files`, and Setup's own environment has `ProgramFiles` as `C:\Program Files (x86)`. `Environment(L"PROGRAMFILES")` without a desktop user returns `C:\Program Files (x86)` today and will return `C:\Program Files`. With `INSTALLAS64BIT` false, the same call returns `C:\Program Files (x86)` before and after, because the helper gives empty text and the old lookup runs.

There are a few edges to settle. The names are compared with `EqualsNoCase`, since Windows ignores case in variable names. `ProgramFiles(x86)` is not equal to either name, so it still goes to the environment and remains the way to ask for the 32-bit folder on purpose. An empty name still returns empty text before anything else happens. If the state's folder is empty, the code falls through to the environment, so a missing resolution never turns a working macro into an empty one. I add no check that the folder exists, because the environment path makes none either.

The new check comes before the branch on `environmentOf_`, so both macro passes get it. That is right for these folders, which belong to the machine and not to a particular user. It does mean that the upgrade section's lines also see the 64-bit folder. A package that removes an older 32-bit version through `<%ProgramFiles%>` has to name `ProgramFiles(x86)` there, just as its folder-number macros already point to the 64-bit tree. The comment in `ExpandMacros` about whose environment is read needs to mention this exception.

Tests should pin down both names in a 64-bit install, with and without a desktop user whose environment says "(x86)", and one name in unusual case. They should also show that the environment answers when `INSTALLAS64BIT` is off, when Windows is 32-bit, when the state's folder is empty, and for `ProgramFiles(x86)`. A registry case with `PROCESSREGISTRYAS64BIT` off should confirm that the default view is still read.

@@ -2,7 +2,8 @@
  * Supplies the machine-side answers that macro expansion asks for, and wraps the macro passes so
  * that any failure ends Setup with a fixed message and exit code. MachineMacroValues answers the
  * expander's three lookups: a shell folder by number, registry text, and an environment variable.
- * It answers them from the machine and the run's state, while MacroFactsOf gathers the simple
+ * It answers them from the machine and the run's state; in a 64-bit install the program-files
+ * variables give the state's folders, as their folder numbers do. MacroFactsOf gathers the simple
  * values once per pass. ExpandMacros picks the lines by pass, sets up the acting user and hands
  * both to ExpandMacrosWith, which turns exceptions into the correctfolders failure.
  * SubstituteProgramPaths does the same for the program-path macros with the programpaths failure.
@@ -27,6 +28,22 @@
 // Per-user means ALLOWNONADMIN is exactly 1 and Setup lacks administrator rights; it decides
 // whether folder macros are tested for writability, and it is passed on in the facts.
 bool PerUserInstall(const InstallerState& state) { return state.ALLOWNONADMIN == 1 && !state.IsAdmin; }
+
+// A 64-bit install: the package asks for one and Windows is 64-bit, whatever Setup's own width.
+bool Install64Bit(const InstallerState& state, const Services& services) {
+  return state.INSTALLAS64BIT && services.os.Is64BitWindows();
+}
+
+// The folder a 64-bit install means by "ProgramFiles" or "CommonProgramFiles": the one resolved
+// for the install, which the folder numbers 0x26 and 0x2B give too. Empty for any other name
+// ("ProgramFiles(x86)" stays the way to ask for the 32-bit folder), for an install that is not
+// 64-bit, and when the folder has not been resolved; the environment answers then.
+std::wstring ProgramFolderVariable(const std::wstring& name, const InstallerState& state, const Services& services) {
+  if (!Install64Bit(state, services)) return std::wstring();
+  if (EqualsNoCase(name, L"ProgramFiles")) return state.ProgramFilesFolder;
+  if (EqualsNoCase(name, L"CommonProgramFiles")) return state.CommonFilesFolder;
+  return std::wstring();
+}
 
 // Inside the Fonts folder, which FONTNONADMIN lets a per-user install write to.
 bool InsideFolder(const std::wstring& path, const std::wstring& folder) {
@@ -75,16 +92,21 @@
 bool MachineMacroValues::RegistryText(MacroRoot root, const std::wstring& key, const std::wstring& name,
                                       std::wstring& text) {
   // The view the run's registry statements use.
-  bool view64 = state_.INSTALLAS64BIT && state_.PROCESSREGISTRYAS64BIT && services_.os.Is64BitWindows();
+  bool view64 = Install64Bit(state_, services_) && state_.PROCESSREGISTRYAS64BIT;
   // The 64-bit view needs all three conditions; on 32-bit Windows, or with either flag off, the
   // default view is read.
   RegistryKey place{RootOf(root), key, view64 ? RegistryView::Bits64 : RegistryView::Default};
   return ReadRegistryAsText(machine_.registry, place, name, text);
 }
 
-// An empty name gives empty text without any lookup.
+// An empty name gives empty text without any lookup. The program-files variables of a 64-bit
+// install come from the state, every other variable from the environment.
 std::wstring MachineMacroValues::Environment(const std::wstring& name) {
   if (name.empty()) return std::wstring();
+  // Ahead of either environment: Windows gives a 32-bit Setup the "(x86)" folders under these
+  // names, which would part them from the folder-number macros of the same install.
+  const std::wstring programFolder = ProgramFolderVariable(name, state_, services_);
+  if (!programFolder.empty()) return programFolder;
   // An unchanged result, compared case-insensitively, means the variable is undefined: "%FOO%"
   // coming back as "%FOO%" yields empty text. Without a user, a failed read of Setup's own
   // environment also gives empty text.
@@ -158,8 +180,9 @@
   // pass 1 the scope is given null.
   DesktopUser* user = pass == 0 ? acting.ForUser() : nullptr;
   DesktopUserScope asDesktopUser(user, services.log);
-  // The values read the environment of services.desktopUser, and only when ForUser returned a
-  // user.
+  // The values read the environment of services.desktopUser only when ForUser returned a user,
+  // and Setup's own otherwise; on both passes the program-files variables of a 64-bit install
+  // come from the state first.
   MachineMacroValues values(state, machine, services, user ? services.desktopUser : nullptr);
   ExpandMacrosWith(state, lines, MacroFactsOf(state, machine, services), values);
 }
